The publisher tests repeat themselves. The fixture spells out its reset of global state once in the constructor and again in the destructor, and the two lists already disagree: analytics records are cleared before a test but not after it. The pacing tests compare the same three static values field by field, and the fallback test has its own branching to replace or omit the configuration file.

State the reset, the preparation of the configuration file and the pacing comparison once each. The set-up and clean-up should cover the same state, every present check should stay as strict, and a pacing mismatch should show all three values.

The fixture works on global state, so what it resets and when matters more than usual. Today the constructor calls `Marlin::Core::ResetForTests`, `Marlin::Analytics::ClearRecords` and `MarlinSatoriConfigs::ResetForTests`, then makes a temporary directory, and then changes the resource root and reloads the remote configuration. The destructor does nearly the same work in another order: root, reload, pacing values, core.

The word "nearly" is the weakness. The destructor has no `ClearRecords` call, so the analytics reports of one test stay in memory until something else clears them. The next `PublisherTest` is safe, because its constructor clears them, but any other test that runs in the same process would start with leftover reports. Two hand-written lists of the same steps drift apart in exactly this way, and nothing in either list points at the other.

I want one function for the whole reset, taking the root as its argument, because the root is the only real difference between the two ends of a test. The constructor passes the temporary directory and the destructor passes the source tree's assets folder. `ResetPublisher` sets the root, reloads, and then resets the pacing values, the analytics records and the core. Adding just the missing `ClearRecords` call to the destructor would fix today's mismatch but keep the two lists that allowed it.

One ordering rule has to survive. The reload must come after the root has changed, since otherwise settings read from the earlier root could remain in use. The present constructor explains this in a comment, and the destructor relies on it silently. With a single function the comment moves there and covers both callers. The order of the remaining resets should not matter, because they clear separate pieces of state: static integers, a list of reports, and the listeners with the initialised flag.

In the constructor the three resets now happen after the temporary directory is made instead of before. That is harmless, because `mkdtemp` and `create_directories` do not touch the publisher layer. The log sink is still installed last, so whatever the reset might log does not land in `logs`. In the destructor the sink is still dropped first and the directory is still deleted last, so clean-up never logs into a dying fixture.

The second repetition is the configuration file. `WriteConfig` writes text and reloads, but it cannot express the absence of a file. The fallback test therefore removes the file itself, branches on `c.text`, and calls either `WriteConfig` or `Reload` directly. The path of the file is consequently written out in two places, and the reload is reached by two routes.

I replace `WriteConfig` with `UseConfig`, which takes a `const char*` where null means that no file should exist. This matches the table, whose `text` member already uses null for that purpose. The function removes any earlier file, writes the new one if there is text, and reloads in both cases. An empty string still means an empty file, which is different from null, although no present case uses it.

For the case with `nullptr`, the present loop removes the file, takes the else branch and reloads. `UseConfig(nullptr)` removes the file, skips the write and reloads, so `SetSatoriValue` faces the same missing file. For `{not json`, both versions remove the old file, write those nine characters and reload. The stream is still a temporary whose statement ends before `Reload` runs, so the text is on disk in time, and I keep the comment that says so.

The third repetition is the comparison. Both pacing tests call `SetSatoriValue` and then check `ads_inter_minLevel`, `ads_inter_cooldownInter` and `ads_inter_cooldownRV` in three separate expectations. The fallback table also carries three loose integers per case, so a row such as `3, 9, 30` only makes sense after a look back at the struct. A small `Pacing` struct groups the three values, and `SetAndReadPacing` calls `SetSatoriValue` and returns what the statics hold afterwards.

Equality on `Pacing` is a defaulted `operator==`, so it compares every member and is as strict as the three expectations together. Take the case with `"7"` as a string for the minimum level and 9 for the interstitial cooldown. Today the test expects 3, then 9, then 30. With the struct it expects `Pacing` equal to `{3, 9, 30}`, and a wrong value in any one position still fails it.

What could get worse is the failure message, since GoogleTest prints an unknown struct as raw bytes. I therefore give `Pacing` a `PrintTo` function, which GoogleTest finds through argument-dependent lookup. If the rewarded cooldown in that case came back as 45, the message would show `minLevel 3, cooldownInter 9, cooldownRV 45` beside the expected values. That is more useful than the single number a failure gives today, because it shows whether the other fields were right at the same moment. The function writes to a `std::ostream`, so I include `<ostream>` directly.

I considered a single helper that prepares the file, clears the logs, applies the values and returns them. It would be shorter still, but the two pacing tests differ here. The fallback test clears `logs` between the reload and `SetSatoriValue`, so that the problem must be reported by that call, while the remote configuration test does not clear anything and counts lines over the whole run. Folding the clearing into a helper would narrow what the zero count for `5 : 20 : 30` looks at. So preparing and applying stay separate steps, and `logs.clear()` stays in the loop where its comment explains it.

The pacing values are static and survive from one case to the next, which the fallback test relies on: the last case expects a minimum level of 3 after the case before it has left 2. `SetAndReadPacing` must not reset them first, or that check would lose its point. It only calls `SetSatoriValue` and copies the result, so a default that is not written back still shows up as a mismatch.

No new test case is needed, because the existing ones exercise all three helpers. The seven fallback rows keep their texts, field names and numbers, with only the numbers grouped in braces. The remote configuration test keeps its 5, 20 and 45 and both log counts. The one difference in behaviour is that analytics records are now also cleared at the end of each test, and that is probably what a reader of the fixture already assumes.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,38 +21,60 @@
 
 namespace {
 
+// The three pacing values as one, so that a test states and compares them together.
+struct Pacing {
+  int32_t minLevel, cooldownInter, cooldownRV;
+  bool operator==(const Pacing&) const = default;
+  // GoogleTest finds this by argument-dependent lookup; without it a mismatch prints raw bytes.
+  friend void PrintTo(const Pacing& p, std::ostream* os) {
+    *os << "minLevel " << p.minLevel << ", cooldownInter " << p.cooldownInter << ", cooldownRV "
+        << p.cooldownRV;
+  }
+};
+
 class PublisherTest : public ::testing::Test {
  protected:
   PublisherTest() {
-    Marlin::Core::ResetForTests();
-    Marlin::Analytics::ClearRecords();
-    MarlinSatoriConfigs::ResetForTests();
     // mkdtemp overwrites the X's in place, so this has to be a writable array and not a pointer to
     // a literal.
     char pattern[] = "/tmp/cradle-publisher-XXXXXX";
     root_ = mkdtemp(pattern);
     std::filesystem::create_directories(root_ + "/Publisher");
-    eng::Resources::SetRoot(root_);
-    // Reloading after the root has changed drops settings read from the earlier root; the new
-    // directory holds no file yet.
-    Marlin::RemoteConfig::Reload();
+    ResetPublisher(root_);  // the new directory holds no file yet
     eng::SetLogSink([this](eng::LogLevel, const std::string& line) { logs.push_back(line); });
   }
   ~PublisherTest() override {
     // The sink captured this fixture, so it goes first, before later steps can log and before logs
     // is destroyed.
     eng::SetLogSink({});
-    eng::Resources::SetRoot(std::string(CRADLE_SOURCE_DIR) + "/assets");
+    ResetPublisher(std::string(CRADLE_SOURCE_DIR) + "/assets");
+    std::filesystem::remove_all(root_);
+  }
+  // Resets the layer's global state and reads resources from `root` from now on; the same steps run
+  // before and after each test.
+  static void ResetPublisher(const std::string& root) {
+    eng::Resources::SetRoot(root);
+    // Reloading after the root has changed drops settings read from the earlier root.
     Marlin::RemoteConfig::Reload();
     MarlinSatoriConfigs::ResetForTests();
+    Marlin::Analytics::ClearRecords();
     Marlin::Core::ResetForTests();
-    std::filesystem::remove_all(root_);
   }
-  // The temporary stream closes at the end of its statement, so the text is on disk before Reload
-  // reads it.
-  void WriteConfig(const std::string& text) {
-    std::ofstream(root_ + "/Publisher/RemoteConfig.json") << text;
+  // Makes `text` the whole configuration file, or leaves no file when it is null, and reloads.
+  void UseConfig(const char* text) {
+    const std::string file = root_ + "/Publisher/RemoteConfig.json";
+    // Clears the file of an earlier call; remove just returns false when there is none.
+    std::filesystem::remove(file);
+    // The temporary stream closes at the end of its statement, so the text is on disk before Reload
+    // reads it.
+    if (text) std::ofstream(file) << text;
     Marlin::RemoteConfig::Reload();
+  }
+  // Calls SetSatoriValue and returns what the static values hold afterwards.
+  static Pacing SetAndReadPacing() {
+    MarlinSatoriConfigs::SetSatoriValue();
+    return {MarlinSatoriConfigs::ads_inter_minLevel, MarlinSatoriConfigs::ads_inter_cooldownInter,
+            MarlinSatoriConfigs::ads_inter_cooldownRV};
   }
   int LogsWith(const std::string& a, const std::string& b = "") const {
     int n = 0;
@@ -109,11 +132,8 @@
 }
 
 TEST_F(PublisherTest, PacingComesFromTheRemoteConfiguration) {
-  WriteConfig(R"({"ads_inter_minLevel": 5, "ads_inter_cooldownInter": 20, "ads_inter_cooldownRV": 45})");
-  MarlinSatoriConfigs::SetSatoriValue();
-  EXPECT_EQ(MarlinSatoriConfigs::ads_inter_minLevel, 5);
-  EXPECT_EQ(MarlinSatoriConfigs::ads_inter_cooldownInter, 20);
-  EXPECT_EQ(MarlinSatoriConfigs::ads_inter_cooldownRV, 45);
+  UseConfig(R"({"ads_inter_minLevel": 5, "ads_inter_cooldownInter": 20, "ads_inter_cooldownRV": 45})");
+  EXPECT_EQ(SetAndReadPacing(), (Pacing{5, 20, 45}));
   EXPECT_EQ(LogsWith("5 : 20 : 30"), 0);
   EXPECT_EQ(LogsWith("5 : 20 : 45"), 1);
 }
@@ -125,36 +145,27 @@
   struct Case {
     const char* text;  // null: no file
     const char* field;
-    int32_t minLevel, cooldownInter, cooldownRV;
+    Pacing expected;
   } cases[] = {
-      {nullptr, "RemoteConfig.json", 3, 15, 30},
-      {"{not json", "RemoteConfig.json", 3, 15, 30},
-      {"[1, 2]", "expected an object", 3, 15, 30},
-      {R"({"ads_inter_minLevel": "7", "ads_inter_cooldownInter": 9})", "/ads_inter_minLevel", 3, 9, 30},
+      {nullptr, "RemoteConfig.json", {3, 15, 30}},
+      {"{not json", "RemoteConfig.json", {3, 15, 30}},
+      {"[1, 2]", "expected an object", {3, 15, 30}},
+      {R"({"ads_inter_minLevel": "7", "ads_inter_cooldownInter": 9})", "/ads_inter_minLevel", {3, 9, 30}},
       {R"({"ads_inter_minLevel": 2, "ads_inter_cooldownInter": 1.5, "ads_inter_cooldownRV": 10})",
-       "/ads_inter_cooldownInter", 2, 15, 10},
+       "/ads_inter_cooldownInter", {2, 15, 10}},
       {R"({"ads_inter_minLevel": 2, "ads_inter_cooldownInter": 4, "ads_inter_cooldownRV": -1})",
-       "/ads_inter_cooldownRV", 2, 4, 30},
-      {R"({"ads_inter_minLevel": 99999999999})", "/ads_inter_minLevel", 3, 15, 30},
+       "/ads_inter_cooldownRV", {2, 4, 30}},
+      {R"({"ads_inter_minLevel": 99999999999})", "/ads_inter_minLevel", {3, 15, 30}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text ? c.text : "(no file)");
-    // Clears the previous case's file; remove just returns false when there is none.
-    std::filesystem::remove(root_ + "/Publisher/RemoteConfig.json");
-    if (c.text) {
-      WriteConfig(c.text);
-    } else {
-      Marlin::RemoteConfig::Reload();
-    }
+    UseConfig(c.text);
     // Drops messages logged while loading, so the problem must be reported during SetSatoriValue
     // itself.
     logs.clear();
     // The values are static and survive from case to case, so defaults must be written back: the
     // last case expects 3 after a 2.
-    MarlinSatoriConfigs::SetSatoriValue();
-    EXPECT_EQ(MarlinSatoriConfigs::ads_inter_minLevel, c.minLevel);
-    EXPECT_EQ(MarlinSatoriConfigs::ads_inter_cooldownInter, c.cooldownInter);
-    EXPECT_EQ(MarlinSatoriConfigs::ads_inter_cooldownRV, c.cooldownRV);
+    EXPECT_EQ(SetAndReadPacing(), c.expected);
     EXPECT_GE(LogsWith("Publisher/RemoteConfig", c.field), 1);
   }
 }
